In the unanswered-commit test, the obstacle put in a save's way and the step that removes it are chosen by separate branches in different parts of the test body. They are linked only by whether an optional session happens to be set. Keep each obstacle together with its own removal, so that a reader can check the pair at a glance. What the test does on the server and what it checks must stay the same.

The test body makes the same decision twice. First it compares road with "held": on a match it opens a second session, begins a transaction and locks the table, otherwise it calls makeCommitsSlow. Later, inside whileShown, it decides again how to put the server right, but this time it tests holder instead of road. The std::optional therefore does two jobs: it keeps the locking session alive, and it records which branch ran. The statement that drops the slow_commit trigger also sits far from the helper that creates it. Anyone who adds another obstacle has to change both branches and keep them consistent.

I want one decision that yields both halves. A helper, obstructSaves, takes the table and the road, puts the obstacle in place and returns a std::function that removes it. The test body keeps that function as putRight and calls it from whileShown. I considered keeping the branches in the body and only assigning a callable in each, but the SQL for locking would still sit in the middle of the scenario. A small class with virtual methods would be too much for two cases. Changing road to an enum would make the comparisons tidier, but it would leave the two separate decisions as they are.

The lifetime of the locking session needs care. ServerSession cannot be copied, while std::function needs a copyable callable, so the helper holds the session in a std::shared_ptr and the lambda captures it. The session then lives as long as putRight, which is a local of the test declared where holder is today, before the presenter. The lock is thus held until the ROLLBACK runs, and if the test returns early the session still ends when the function does. The other lambda captures table by value, because it outlives the helper's parameter. whileShown captures by reference, which is safe because putRight is declared before the presenter. With std::optional gone from this code, the <functional> header takes the place of <optional>.

With road "held" and table "EJER_ALUM", the present lines fill holder, run BEGIN and LOCK TABLE EJER_ALUM IN SHARE MODE, and later run ROLLBACK because holder is set. The new lines run the same three statements on one session, the last of them through putRight. With road "kept" and table "ALUM_BD", the present lines call makeCommitsSlow with true, leave holder empty and later drop slow_commit on ALUM_BD. The new lines make the same call and return the lambda that drops that trigger. For "refused", the second argument is false in both versions.

No new case is needed, since the existing rows already go through both obstacles. The wait for commitAtWork to become false stays ahead of the removal, so the trigger is still dropped only after the slow COMMIT has ended. The guard on presenter.shown.size() also stays, so a second box does not call putRight again.

@@ -20,8 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -56,6 +56,20 @@
         asOwner(QStringLiteral("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON %1 DEFERRABLE INITIALLY DEFERRED "
                                "FOR EACH ROW EXECUTE FUNCTION slow_commit()")
                     .arg(table));
+    }
+    // Puts in the way of a save into `table` what its `road` names: "held", the table locked by
+    // another session; "kept" or "refused", a slow COMMIT that ends so. Gives what puts the
+    // server right again; a lock's session lives as long as that does.
+    std::function<void()> obstructSaves(const QString& table, const QString& road)
+    {
+        if (road == QLatin1String("held")) {
+            const auto holder = std::make_shared<ServerSession>(schema());
+            Statements::execute(holder->db(), QStringLiteral("BEGIN"));
+            Statements::execute(holder->db(), QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(table));
+            return [holder] { Statements::execute(holder->db(), QStringLiteral("ROLLBACK")); };
+        }
+        makeCommitsSlow(table, road == QLatin1String("kept"));
+        return [this, table] { asOwner(QStringLiteral("DROP TRIGGER slow_commit ON %1").arg(table)); };
     }
     // Whether a COMMIT of this test's database is still at work on the server.
     bool commitAtWork()
@@ -108,14 +122,7 @@
         QFETCH(QString, road);
         const QString table = dataEntry ? QStringLiteral("ALUM_BD") : QStringLiteral("EJER_ALUM");
         const int before = rowsOf(table);
-        std::optional<ServerSession> holder;
-        if (road == QLatin1String("held")) {
-            holder.emplace(schema());
-            Statements::execute(holder->db(), QStringLiteral("BEGIN"));
-            Statements::execute(holder->db(), QStringLiteral("LOCK TABLE %1 IN SHARE MODE").arg(table));
-        } else {
-            makeCommitsSlow(table, road == QLatin1String("kept"));
-        }
+        const std::function<void()> putRight = obstructSaves(table, road);
         RecordingPresenter presenter;
         presenter.answers = {vbRetry};
         presenter.fallbackAnswer = vbCancel;
@@ -124,10 +131,7 @@
                 return;
             // The server as it stands once the COMMIT has ended, and put right.
             QTRY_VERIFY_WITH_TIMEOUT(!commitAtWork(), 30000);
-            if (holder)
-                Statements::execute(holder->db(), QStringLiteral("ROLLBACK"));
-            else
-                asOwner(QStringLiteral("DROP TRIGGER slow_commit ON %1").arg(table));
+            putRight();
         };
         if (dataEntry) {
             BaseDatos screen(nullptr, &clock_);
